ConvNet processing copies samples it does not need to copy. Each block computes its convolution into one matrix and then copies the result into another of the same size. A model with one input or output channel also passes its samples through an extra matrix that changes nothing about their layout. This costs audio-thread time on every call and memory per block of the network. Please remove these copies and the storage behind them, while keeping the audio results and multichannel models as they are. A block's convolution may stop holding a result of its own; the block's output must stay available.

ConvNetBlock::process first calls conv.process, which leaves its result in the convolution's own output matrix. It then assigns those columns to the block's output, and only after that do the normalisation and the activation work in place. The convolution's matrix is never read again in that call. Every block therefore holds two matrices of channels by maximum block size, and moves the whole result from one to the other on every call.

Conv1D already covers this case. Its processInto writes the result into a destination the owner supplies, and its setMaxBufferSize takes a second argument that leaves the convolution's own output empty when the owner only ever calls processInto. The block is such an owner, because its buffer starts out as the convolution's result. Using both removes the copy and the second matrix, without touching the arithmetic of the convolution.

The second kind of waste sits at the two ends of ConvNet::process. The input histories hold one array per channel, while the blocks want one column per frame, so the samples are written row by row into blockInput. The head has the opposite problem: it computes into headOutput, and each row is then copied to the caller's array for that channel.

With several channels these steps really do rearrange the samples. With one channel they do not. A matrix with one row and N columns, stored column by column, is N consecutive floats, and so is the history of a single channel. The same holds for the array the caller passes for a single output channel. Since both channel counts default to 1 in the configuration, this is probably the usual model rather than a corner case.

So I want a mono model to read its first block's input straight from the history and to mix the head straight into the caller's array. An Eigen::Map with one row describes both. ConvNetBlock::process takes an Eigen::Ref to a constant matrix, and a contiguous Map binds to that without a temporary, so the block's interface stays as it is.

The head could also be computed channel by channel, each row of headWeight times the last block's output going directly to that channel's array. That would make headOutput superfluous for any channel count. However, it replaces one matrix product with several vector products, which may round differently in the last bits for multichannel models. I keep the single product there and accept the scratch matrix, because unchanged results matter more than the last saved copy.

Running the whole network in short slices of frames would shrink the working matrices even further. I decide against it, because the activation receives whole columns in flat form, and PReLU picks its slope by the position within that flat run. Restarting the run at every slice would change results whenever the number of slopes does not divide the number of values in a slice.

The condition for using a scratch matrix is needed in two functions: setMaxBufferSize must size it, and process must decide whether to go through it. If the two ever disagreed, process would write into a matrix with no columns. I therefore put the condition into one small function, needsScratch, which both sides ask. The gathering, the head's product and the scattering also become file-local functions, which leaves process as a short sequence of steps and needs no new member in the class.

Order matters more than before, because the first block may now read the history itself rather than a copy. updateBuffers has to run first, since making room may move both the samples and the offset. After that, nothing in the call moves the history until the next updateBuffers, and advanceInputBuffer only changes the offset, so the view stays valid for as long as the blocks use it. The comment at that place should say so.

Writing directly into the caller's array raises the question of a host that passes the same array as input and output. That remains safe: by the time the head writes, updateBuffers has appended the input to the history, and the head reads only the last block's output. For the same reason noalias stays correct, since the destination is either headOutput or the caller's array, and neither overlaps the weights or a block's output.

Take a mono model with 8 channels, ten dilations and a maximum block of 4096 frames. Today each block holds 32768 floats in the convolution's output and the same number in its own, so the convolution outputs alone take 327680 floats, and blockInput and headOutput add 4096 each. With the new code those 335872 floats are gone, and the ten block outputs remain. A full block also no longer copies 327680 floats between the two sets of matrices.

For the values, suppose there are 2 channels, headWeight is (0.5, -1), headBias is 0.25, and the last block yields the frames (2, 1) and (4, 3). Today headOutput receives 0.25 and -0.75, and these are then copied to output[0]. With the new code the same product and the same bias addition put 0.25 and -0.75 into output[0] directly. For two input channels with histories 1, 2, 3 and 4, 5, 6, the first block still receives the columns (1, 4), (2, 5) and (3, 6) from blockInput.

One difference can be noticed from outside: getConvolution() on a block now returns a convolution whose getOutput() is empty. The block's own getOutput() still holds the finished result in its first numFrames columns. The loading cost estimate in model_cost.cpp works from the parsed configuration, so it probably still counts the old matrices. That would only make it too high, but it still has to be checked.

Tests should pin down that results stay equal for one and two channels on each side, with and without batch normalisation, and across several calls of different lengths so that the history moves in between. A mono call with input[0] and output[0] pointing to the same array deserves its own case, because that is where direct writing could go wrong. A further check is that a block's getOutput() still gives the activated values after ConvNet::process.

@@ -2,8 +2,10 @@
  * Parses the configuration of a dilated convolution network, builds it from a flat list of weights
  * and runs it block by block. One reader passes through the blocks in order and then the head, so
  * the construction order is also the layout of the weights. During processing the input history is
- * updated first, the samples are gathered into a matrix with one column per frame, each block
- * reads the output of the one before, and the head mixes the last result into the output channels.
+ * updated first, then each block reads the output of the one before, and the head mixes the last
+ * result into the output channels. The blocks work on matrices with one column per frame: several
+ * input or output channels are rearranged through a scratch matrix, while a single channel already
+ * has that layout and is read from the history, or written to the caller's array, directly.
  * The write offset moves on only at the end.
  */
 #include "nam/convnet.h"
@@ -33,6 +35,46 @@
     if (dilations.empty())
         throw std::runtime_error ("ConvNet needs at least one dilation");
     return *std::max_element (dilations.begin(), dilations.end());
+}
+
+// The histories and the caller's buffers hold one array per channel, the blocks' matrices one column
+// per frame. For a single channel both are the same run of floats, so only several channels need a
+// scratch matrix between the two layouts. Sizing and processing both ask here, so they always agree.
+constexpr bool needsScratch (int channels)
+{
+    return channels > 1;
+}
+
+// The current block of every input channel as a matrix with one row per channel. A single channel is
+// viewed where it lies in its history; several are copied into scratch. The view is valid until the
+// histories or scratch change.
+Eigen::Map<const Eigen::MatrixXf> gatherFrames (const std::vector<std::vector<float>>& histories, int offset,
+                                                int numFrames, Eigen::MatrixXf& scratch)
+{
+    const int channels = static_cast<int> (histories.size());
+    if (! needsScratch (channels))
+        return Eigen::Map<const Eigen::MatrixXf> (histories.front().data() + offset, channels, numFrames);
+
+    for (int channel = 0; channel < channels; ++channel)
+        scratch.row (channel).head (numFrames) = Eigen::Map<const Eigen::RowVectorXf> (
+            histories[static_cast<size_t> (channel)].data() + offset, numFrames);
+    return Eigen::Map<const Eigen::MatrixXf> (scratch.data(), channels, numFrames);
+}
+
+// destination = weight * frames + bias, one column per frame. Skipping Eigen's temporary is valid
+// because the callers' destinations never share storage with the weights or with a block's output.
+void mixHead (const Eigen::MatrixXf& weight, const Eigen::VectorXf& bias,
+              const Eigen::Ref<const Eigen::MatrixXf>& frames, Eigen::Ref<Eigen::MatrixXf> destination)
+{
+    destination.noalias() = weight * frames;
+    destination.colwise() += bias;
+}
+
+// Copies each row of the first numFrames columns to the array of its channel.
+void scatterFrames (const Eigen::MatrixXf& frames, float** output, int numFrames)
+{
+    for (int channel = 0; channel < static_cast<int> (frames.rows()); ++channel)
+        Eigen::Map<Eigen::RowVectorXf> (output[channel], numFrames) = frames.row (channel).head (numFrames);
 }
 } // namespace
 
@@ -98,17 +140,17 @@
 
 void ConvNetBlock::setMaxBufferSize (int maxBufferSize)
 {
-    conv.setMaxBufferSize (maxBufferSize);
+    // The convolution writes straight into this block's output, so it keeps none of its own.
+    conv.setMaxBufferSize (maxBufferSize, false);
     output.setZero (conv.getOutChannels(), std::max (maxBufferSize, 0));
 }
 
 void ConvNetBlock::process (const Eigen::Ref<const Eigen::MatrixXf>& input, int numFrames)
 {
-    conv.process (input, numFrames);
+    conv.processInto (input, numFrames, output);
     // A view into output, not a copy: the normalisation and the activation below work in place on
     // these columns.
     auto block = output.leftCols (numFrames);
-    block = conv.getOutput().leftCols (numFrames);
     if (batchnorm)
         block = (block.array().colwise() * batchNorm->scale.array()).colwise() + batchNorm->offset.array();
     activation->apply (block);
@@ -151,33 +193,36 @@
     const int frames = std::max (newMaxBufferSize, 0);
     for (auto& block : blocks)
         block.setMaxBufferSize (frames);
-    blockInput.setZero (getInChannels(), frames);
-    headOutput.setZero (getOutChannels(), frames);
+    // Without columns a matrix holds no storage: a single channel never passes through these two.
+    blockInput.setZero (getInChannels(), needsScratch (getInChannels()) ? frames : 0);
+    headOutput.setZero (getOutChannels(), needsScratch (getOutChannels()) ? frames : 0);
 }
 
 void ConvNet::process (float** input, float** output, int numFrames)
 {
-    // Has to come before the offset is read below, because making room for the block may move the
-    // offset.
+    // Has to come before the histories and the offset are read below, because making room for the
+    // block may move both. Nothing moves them again during this call until the offset advances at
+    // the end, so the first block may read a history in place.
     updateBuffers (input, numFrames);
-    for (int channel = 0; channel < getInChannels(); ++channel)
-        blockInput.row (channel).head (numFrames) = Eigen::Map<const Eigen::RowVectorXf> (
-            inputBuffers[static_cast<size_t> (channel)].data() + inputBufferOffset, numFrames);
-
-    const Eigen::MatrixXf* x = &blockInput;
-    for (auto& block : blocks)
-    {
-        block.process (x->leftCols (numFrames), numFrames);
-        x = &block.getOutput();
-    }
-
-    auto head = headOutput.leftCols (numFrames);
-    // Skipping Eigen's temporary is valid because headOutput is separate storage from the weights
-    // and from the matrix x points to.
-    head.noalias() = headWeight * x->leftCols (numFrames);
-    head.colwise() += headBias;
-    for (int channel = 0; channel < getOutChannels(); ++channel)
-        Eigen::Map<Eigen::RowVectorXf> (output[channel], numFrames) = head.row (channel);
+    const auto frames = gatherFrames (inputBuffers, inputBufferOffset, numFrames, blockInput);
+
+    // There is always a first block: the constructor rejects an empty list of dilations.
+    blocks.front().process (frames, numFrames);
+    for (size_t i = 1; i < blocks.size(); ++i)
+        blocks[i].process (blocks[i - 1].getOutput().leftCols (numFrames), numFrames);
+    const auto lastOutput = blocks.back().getOutput().leftCols (numFrames);
+
+    if (needsScratch (getOutChannels()))
+    {
+        mixHead (headWeight, headBias, lastOutput, headOutput.leftCols (numFrames));
+        scatterFrames (headOutput, output, numFrames);
+    }
+    else
+    {
+        // The caller may pass one array as input and output: the input is in the history by now, so
+        // overwriting it here loses nothing.
+        mixHead (headWeight, headBias, lastOutput, Eigen::Map<Eigen::MatrixXf> (output[0], 1, numFrames));
+    }
 
     advanceInputBuffer (numFrames);
 }
